The desktop tests decode only percent-escapes made of digits, and the drops they load through the main window are single file URIs. Add cases for escapes with hex letters, as in accented file names, and check through the window that a list of two files, a `file://localhost` URI and a plain path containing a percent sign load the right song and title the window after it.

The table for DroppedPath checks a complete escape with `%41`, a cut one with `%2` and a NUL with `%00`. These escapes use digits only. A file manager that drops a file with an accented name sends its UTF-8 bytes as escapes such as `%C3%A9`, where the hex digits include letters. A decoder that handled only 0 to 9 would still satisfy the `%41` row, so the table needs rows that contain letters. I want both upper and lower case, because a URI may use either.

The second need is in the window tests. DroppedPath is documented to take file URIs or plain paths, one per line, and to name the first file. A correct result from that function does not show that the text survives the toolkit's paste event, or that the decoded name opens and reaches the title. I therefore want a test that goes through fl_drop_text_on_form for the other text forms: two URIs in one drop, an escaped accented name, a `localhost` URI and a plain path.

Calling SongDropped directly would be shorter, but it would skip the paste event, which is the part a real drop depends on. Adding only table rows would leave the same hole. One test with a small table of its own fits better than four separate tests, because the checks are identical and only the text and the expected name differ. SCOPED_TRACE with the dropped text tells which row failed.

The songs must all exist before the first drop. The two-file drop names `first.mid` and then `second.mid`, and it proves something only if `second.mid` could have loaded as well. Writing the files in a loop of their own ensures that, since the `localhost` row uses `second.mid` too. Consecutive rows expect different names, so a drop that did nothing would leave the previous song's path and title in place and fail. The plain path names a file called `take%201.mid`. If the path were wrongly decoded, the player would look for `take 1.mid`, which the test does not create. The note check stays at "at least 12", because standard_song adds notes on other channels to the 12 requested on channel 1.

For example, `file:///caf%c3%a9.mid` has no row at present, so a fault in reading `c3` would pass unnoticed. With the new row the result must be `/caf` followed by the bytes C3 and A9 and then `.mid`, the same as for the upper-case spelling. In the window, a drop of the `first.mid` URI followed by the `second.mid` URI must leave current_midi_file_name at the full path of `first.mid` and the title at `Vornu - first.mid`. The test also expects that the fatal hook is not called and that no file selector opens. The expectations follow the documented behaviour of DroppedPath and the window title, so the player itself should need no change.

@@ -40,6 +40,8 @@
         {"/plain/path.mid\n", "/plain/path.mid"},
         {"/plain/100%25.mid", "/plain/100%25.mid"},   // a plain path is not decoded
         {"file:///end%41", "/endA"},
+        {"file:///caf%C3%A9.mid", "/caf\xC3\xA9.mid"},   // hex letters of either case
+        {"file:///caf%c3%a9.mid", "/caf\xC3\xA9.mid"},
         {"file:///odd%2", "/odd%2"},   // a cut escape stays as it is
         {"file:///nul%00.mid", ""},     // no NUL inside a path
         {"http://example.org/a.mid", ""},
@@ -66,6 +68,33 @@
     // Load mid names the window after its song as well.
     load_through_button("song.mid");
     EXPECT_STREQ(fl_get_form_title(vornu_keyboard_form), "Vornu - song.mid");
+}
+
+TEST_F(DesktopTest, OtherFormsOfDropTextLoadTheirSong) {
+    struct drop_case {
+        std::string text;
+        std::string name;   // the song that loads
+    };
+    const std::string uri = "file://" + dir_.path() + "/";
+    const drop_case cases[] = {
+        {uri + "first.mid\r\n" + uri + "second.mid\r\n", "first.mid"},
+        {uri + "caf%C3%A9.mid\r\n", "caf\xC3\xA9.mid"},
+        {"file://localhost" + file("second.mid"), "second.mid"},
+        {file("take%201.mid") + "\n", "take%201.mid"},   // a plain path is not decoded
+    };
+    // All of them are there before the first drop: the second file of a drop could load too.
+    for (const auto& c : cases) ASSERT_TRUE(test::write_file(file(c.name), standard_song(12)));
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(fl_drop_text_on_form(vornu_keyboard_form, c.text.c_str()), 1);
+        ASSERT_NE(cur_song().current_midi_file_name, nullptr);
+        EXPECT_EQ(std::string(cur_song().current_midi_file_name), file(c.name));
+        EXPECT_GE(count_notes(), 12);
+        EXPECT_EQ(std::string(fl_get_form_title(vornu_keyboard_form)), "Vornu - " + c.name);
+    }
+    EXPECT_EQ(fatal_seen.calls, 0);
+    EXPECT_EQ(selector_calls, 0);
 }
 
 TEST_F(DesktopTest, ADropThatNamesNoFileKeepsTheSong) {
